The interface art has a grey sprite for a disabled button, but the glyphs that go on buttons exist in their normal colours alone. A disabled close, settings, shop, ad or level-up button therefore keeps a bright sign on a grey face and still looks usable.

Each of these five glyphs needs a grey counterpart in the catalogue, with the same size, pivot and shape. It is named like the normal one with `-disabled` before the extension, for example `ui/shop-disabled.png`, and listed directly after it. The existing sprites must keep their present look, names and descriptions.

The catalogue already treats "disabled" as a state of its own for the button: `ui/button-disabled.png` is `ButtonFace` called with `P::MetalDark`, `P::Disabled` and `P::DisabledLight`. The five button glyphs have no such state. `ui/close.png`, `ui/settings.png`, `ui/shop.png`, `ui/watch-ad.png` and `ui/level-up.png` are registered once each, so a screen that greys out a button can swap the face but not the sign on it.

The cause is that the glyph functions name their colours themselves. `DrawClose` passes `P::FuelDark`, `P::Danger` and `P::ImpLight` to `Drawing::Shaded` and fills both strokes of the X with `P::White`. The other four work in the same way, and each takes only a `Canvas&`. There is no way to ask any of them for the same shape in other colours.

`ButtonFace` shows the pattern to follow. It takes its colours as arguments, and lambdas in `AddInterfaceArt` bind them, so one function serves the normal, pressed and disabled sprites. I want the same for the glyphs: the geometry stays in the draw function, and the colours come from the registration. The draw member of `SpriteEntry` is a `std::function<void(Canvas&)>`, so a lambda without captures fits there just as a plain function does.

Passing loose `Rgba` arguments would work, but a glyph needs four of them: three body tones and the sign. Four neighbouring parameters of one type are easy to swap by accident, and the grey set would have to be spelled out five times. I prefer a small struct, `GlyphTones`, with `dark`, `base`, `light` and `mark`. Its first three members follow the order in which `Drawing::Shaded` takes its tones, so a brace list at the registration reads like the present call.

The sign is white on the close, ad and level-up glyphs, so `mark` defaults to `P::White`, and those three registrations give only the body tones. The shop's star is `P::GoldLight` and has to be given. The gear is a single shaded shape without a sign, so `DrawSettings` does not read `mark` at all. A comment on the member says so, because otherwise a reader might look for a white part in the gear.

The shop bag has one more colour, the `P::GoldDark` ring that forms the handle. Adding a fifth member to the struct would leave four of the five glyphs with a field that means nothing to them. I make the handle a separate parameter of `DrawShop` instead. The normal sprite passes `P::GoldDark` and the disabled one passes `DisabledTones.dark`, which keeps the handle darker than the bag in both versions.

For the greys I reuse what the disabled button has: `P::MetalDark`, `P::Disabled` and `P::DisabledLight` for the body. The sign becomes `P::StoneLight`. White would remain the strongest contrast in the sprite and would still invite a press, while a sign in `P::DisabledLight` would come close to the body. `P::Disabled` is 122, 127, 136 and `P::StoneLight` is 195, 202, 212, so the sign stays readable but is clearly weaker than pure white.

The button and its glyph should not drift apart when somebody retunes the grey. I therefore let the registration of `ui/button-disabled.png` read its three colours from `DisabledTones` as well. The values are the same constants it names today and the last argument stays `false`, so that sprite comes out unchanged.

One alternative is a general step that turns a finished drawing grey. `Canvas` offers `Fill`, `Outline` and `SetView`, but nothing that recolours pixels already drawn, so this would need a change to the class. It would also turn each hue into its own brightness, and the five glyphs would end up in five different greys. Laying a translucent grey shape over the glyph has a similar flaw, because the old hue would still shine through. A `bool` parameter in each function would work, but it would put a colour choice into every `Drawing::Shaded` and `Fill` call.

Take the close glyph as an example. The point (24, 24) lies on both strokes and is 255, 255, 255 today. The point (24, 10) is on the disc, well away from the strokes, and probably inside the lit rim, so it has the `P::Danger` base, 232, 69, 58. `ui/close.png` keeps both values, since its lambda passes the same constants. In `ui/close-disabled.png` the first point becomes 195, 202, 212 and the second 122, 127, 136.

The shop covers the extra parameter. The point (24, 8.5) is 7.5 pixels from the ring's centre at (24, 16), so it lies between the radii 5.5 and 9 and above the bag's top edge. It is `P::GoldDark`, 176, 122, 16, and stays so in `ui/shop.png`. In the disabled sprite it is `P::MetalDark`, 62, 70, 82. The middle of the star at (24, 31) goes from 255, 240, 160 to the grey 195, 202, 212.

The gear needs a second look, because it is grey already. Its normal base is `P::Metal`, 154, 164, 178, with `P::MetalLight` on the lit rim, and the disabled one has 122, 127, 136 with `P::DisabledLight`. The dark tone is the same in both, so the difference is smaller than for the coloured glyphs, but the gear does become duller. I still include it, because a settings button can be disabled like any other and should not be the one glyph that presenters have to treat specially.

A disabled body has the same base colour as the disabled button's face, so the glyph depends on its outline there. Every one of the five functions keeps its final `Drawing::Outlined(canvas, 2.5f)`, which puts a rim around the drawing. No coordinate depends on the tones, so the silhouette is identical in both versions, and swapping the two sprites moves nothing. Size and pivot are also the same, 48 by 48 with the pivot at 0.5 on both axes.

`SpriteCatalogue::WriteAll` writes every PNG and `CATALOGUE.md` from the entries, so the five new files come from running the generator. If the generated art is kept beside the sources, it probably has to be regenerated together with this, and that still has to be checked. A test should pin down that each of the five names has a `-disabled` entry directly after it with equal size and pivot, that both images have the same alpha at every pixel, and that the colours differ. It should also compare the existing sprites, including `ui/button-disabled.png`, with their present bytes.

@@ -80,40 +80,60 @@
     Drawing::Shaded(canvas, Circle(x, 16, 10), P::StoneLight, P::White, P::White, 1.5f);
 }
 
-void DrawClose(Canvas& canvas) {
-    Drawing::Shaded(canvas, Circle(24, 24, 20), P::FuelDark, P::Danger, P::ImpLight, 2.5f);
-    canvas.Fill(Capsule(16, 16, 32, 32, 3.5f), P::White);
-    canvas.Fill(Capsule(32, 16, 16, 32, 3.5f), P::White);
-    Drawing::Outlined(canvas, 2.5f);
-}
-
-void DrawSettings(Canvas& canvas) {
+// The colours of one button glyph. The first three are the tones of its body, in the order
+// Drawing::Shaded takes them.
+struct GlyphTones {
+    Rgba dark;
+    Rgba base;
+    Rgba light;
+    // The sign painted on the body, white on most glyphs. The gear has no sign and leaves this
+    // unread.
+    Rgba mark = P::White;
+};
+
+// The greys of everything disabled. The button's face and the glyph on it both take their body
+// tones from here, so the two fade together. The sign drops from white to a light grey, which is
+// still readable on the body but no longer the brightest thing around.
+constexpr GlyphTones DisabledTones{P::MetalDark, P::Disabled, P::DisabledLight, P::StoneLight};
+
+// The glyph functions fix the shape and leave the colours to the caller, so a glyph and its
+// disabled version have the same silhouette and can be swapped in place.
+void DrawClose(Canvas& canvas, const GlyphTones& tones) {
+    Drawing::Shaded(canvas, Circle(24, 24, 20), tones.dark, tones.base, tones.light, 2.5f);
+    canvas.Fill(Capsule(16, 16, 32, 32, 3.5f), tones.mark);
+    canvas.Fill(Capsule(32, 16, 16, 32, 3.5f), tones.mark);
+    Drawing::Outlined(canvas, 2.5f);
+}
+
+void DrawSettings(Canvas& canvas, const GlyphTones& tones) {
     // Eight teeth around a rim, a hole in the middle.
     Shape teeth = Subtract(Union(Star(24, 24, 8, 21, 15, 11.25f), Circle(24, 24, 15)), Circle(24, 24, 6.5f));
-    Drawing::Shaded(canvas, teeth, P::MetalDark, P::Metal, P::MetalLight, 2.5f);
-    Drawing::Outlined(canvas, 2.5f);
-}
-
-void DrawShop(Canvas& canvas) {
+    Drawing::Shaded(canvas, teeth, tones.dark, tones.base, tones.light, 2.5f);
+    Drawing::Outlined(canvas, 2.5f);
+}
+
+// The handle belongs neither to the body nor to the sign, and no other glyph has such a part, so
+// its colour comes separately.
+void DrawShop(Canvas& canvas, const GlyphTones& tones, Rgba handle) {
     // The ring is centred on the bag's top edge at y 16. Painting the bag afterwards hides the
     // lower half and leaves the upper half as a handle.
-    canvas.Fill(Ring(24, 16, 9, 5.5f), P::GoldDark);
-    Drawing::Shaded(canvas, RoundRect(8, 16, 40, 44, 5), P::CrystalDark, P::Crystal, P::CrystalLight, 2.5f);
-    canvas.Fill(Star(24, 31, 5, 7, 3), P::GoldLight);
-    Drawing::Outlined(canvas, 2.5f);
-}
-
-void DrawWatchAd(Canvas& canvas) {
-    Drawing::Shaded(canvas, RoundRect(4, 9, 44, 39, 8), P::MetalDark, P::Accent, P::AccentLight, 2.5f);
+    canvas.Fill(Ring(24, 16, 9, 5.5f), handle);
+    Drawing::Shaded(canvas, RoundRect(8, 16, 40, 44, 5), tones.dark, tones.base, tones.light, 2.5f);
+    canvas.Fill(Star(24, 31, 5, 7, 3), tones.mark);
+    Drawing::Outlined(canvas, 2.5f);
+}
+
+void DrawWatchAd(Canvas& canvas, const GlyphTones& tones) {
+    Drawing::Shaded(canvas, RoundRect(4, 9, 44, 39, 8), tones.dark, tones.base, tones.light, 2.5f);
     // The corners average to x 23.7, so the triangle's weight sits near the middle of the sprite
     // although its box reaches from 19 to 33.
-    canvas.Fill(Polygon({{19, 16}, {33, 24}, {19, 32}}), P::White);
-    Drawing::Outlined(canvas, 2.5f);
-}
-
-void DrawLevelUp(Canvas& canvas) {
-    Drawing::Shaded(canvas, Circle(24, 24, 20), P::GemDark, P::Button, P::ButtonLight, 2.5f);
-    canvas.Fill(Polygon({{24, 9}, {36, 23}, {29, 23}, {29, 37}, {19, 37}, {19, 23}, {12, 23}}), P::White);
+    canvas.Fill(Polygon({{19, 16}, {33, 24}, {19, 32}}), tones.mark);
+    Drawing::Outlined(canvas, 2.5f);
+}
+
+void DrawLevelUp(Canvas& canvas, const GlyphTones& tones) {
+    Drawing::Shaded(canvas, Circle(24, 24, 20), tones.dark, tones.base, tones.light, 2.5f);
+    canvas.Fill(Polygon({{24, 9}, {36, 23}, {29, 23}, {29, 37}, {19, 37}, {19, 23}, {12, 23}}), tones.mark);
     Drawing::Outlined(canvas, 2.5f);
 }
 
@@ -161,7 +181,9 @@
     entries.push_back({"ui/button-pressed.png", 96, 48, 0.5f, 0.5f, "button, pressed: pushed down onto its lip",
                        [](Canvas& c) { ButtonFace(c, P::ButtonDark, P::ButtonDark, P::Button, true); }});
     entries.push_back({"ui/button-disabled.png", 96, 48, 0.5f, 0.5f, "button, disabled: grey",
-                       [](Canvas& c) { ButtonFace(c, P::MetalDark, P::Disabled, P::DisabledLight, false); }});
+                       [](Canvas& c) {
+                           ButtonFace(c, DisabledTones.dark, DisabledTones.base, DisabledTones.light, false);
+                       }});
     entries.push_back(
         {"ui/panel.png", 128, 128, 0.5f, 0.5f, "pop-up panel: dark violet with a lighter border", DrawPanel});
     entries.push_back({"ui/top-bar.png", 128, 32, 0.5f, 0.5f, "the top bar's strip, stretched across", DrawTopBar});
@@ -175,11 +197,30 @@
         {"ui/toggle-on.png", 64, 32, 0.5f, 0.5f, "settings toggle, on", [](Canvas& c) { DrawToggle(c, true); }});
     entries.push_back(
         {"ui/toggle-off.png", 64, 32, 0.5f, 0.5f, "settings toggle, off", [](Canvas& c) { DrawToggle(c, false); }});
-    entries.push_back({"ui/close.png", 48, 48, 0.5f, 0.5f, "close button glyph: white X on red", DrawClose});
-    entries.push_back({"ui/settings.png", 48, 48, 0.5f, 0.5f, "settings button glyph: a gear", DrawSettings});
-    entries.push_back({"ui/shop.png", 48, 48, 0.5f, 0.5f, "shop button glyph: a purple bag", DrawShop});
-    entries.push_back({"ui/watch-ad.png", 48, 48, 0.5f, 0.5f, "ad button glyph: a play sign", DrawWatchAd});
-    entries.push_back({"ui/level-up.png", 48, 48, 0.5f, 0.5f, "level-up button glyph: a white arrow", DrawLevelUp});
+    // Every button glyph is followed by its disabled version, which goes on ui/button-disabled.png.
+    // The two must keep the same size and pivot, or the sign jumps when the button is disabled.
+    entries.push_back({"ui/close.png", 48, 48, 0.5f, 0.5f, "close button glyph: white X on red",
+                       [](Canvas& c) { DrawClose(c, {P::FuelDark, P::Danger, P::ImpLight}); }});
+    entries.push_back({"ui/close-disabled.png", 48, 48, 0.5f, 0.5f, "close button glyph, disabled: grey",
+                       [](Canvas& c) { DrawClose(c, DisabledTones); }});
+    entries.push_back({"ui/settings.png", 48, 48, 0.5f, 0.5f, "settings button glyph: a gear",
+                       [](Canvas& c) { DrawSettings(c, {P::MetalDark, P::Metal, P::MetalLight}); }});
+    entries.push_back({"ui/settings-disabled.png", 48, 48, 0.5f, 0.5f, "settings button glyph, disabled: a duller gear",
+                       [](Canvas& c) { DrawSettings(c, DisabledTones); }});
+    entries.push_back({"ui/shop.png", 48, 48, 0.5f, 0.5f, "shop button glyph: a purple bag",
+                       [](Canvas& c) {
+                           DrawShop(c, {P::CrystalDark, P::Crystal, P::CrystalLight, P::GoldLight}, P::GoldDark);
+                       }});
+    entries.push_back({"ui/shop-disabled.png", 48, 48, 0.5f, 0.5f, "shop button glyph, disabled: grey",
+                       [](Canvas& c) { DrawShop(c, DisabledTones, DisabledTones.dark); }});
+    entries.push_back({"ui/watch-ad.png", 48, 48, 0.5f, 0.5f, "ad button glyph: a play sign",
+                       [](Canvas& c) { DrawWatchAd(c, {P::MetalDark, P::Accent, P::AccentLight}); }});
+    entries.push_back({"ui/watch-ad-disabled.png", 48, 48, 0.5f, 0.5f, "ad button glyph, disabled: grey",
+                       [](Canvas& c) { DrawWatchAd(c, DisabledTones); }});
+    entries.push_back({"ui/level-up.png", 48, 48, 0.5f, 0.5f, "level-up button glyph: a white arrow",
+                       [](Canvas& c) { DrawLevelUp(c, {P::GemDark, P::Button, P::ButtonLight}); }});
+    entries.push_back({"ui/level-up-disabled.png", 48, 48, 0.5f, 0.5f, "level-up button glyph, disabled: grey",
+                       [](Canvas& c) { DrawLevelUp(c, DisabledTones); }});
     entries.push_back(
         {"ui/selected.png", 96, 96, 0.5f, 0.5f, "the selected highlight of a list entry: gold frame", DrawSelected});
     entries.push_back({"ui/slot.png", 96, 96, 0.5f, 0.5f, "a list entry's back", DrawSlot});
